The periodic measurement test cannot tell which bursts a device measures. It sends seven bursts at an interval of 3 and checks only the total, so a device that measures at the wrong bursts can still pass. It also checks only the return value of Stop, not that measuring ends, and it never starts the device again. The limited interval values are read back but never put to work. Please let the shared measuring fixture run at a chosen interval, still 1 by default, and cover these behaviours, because clients rely on the interval's rhythm.

PeriodicMeasurementEveryIntervalBursts builds its own RecordingSink and LineDevice, sets the interval to 3, hands over seven bursts one at a time and then expects `sink.measurements()` to be 2. The last thing it does is to compare the result of `Stop()` with S_OK. That is the whole check on periodic measuring here: one total at the end and one return value.

The total is too weak for what the test's name promises. With interval 3 the right device measures at bursts 3 and 6, which gives 2. A device that measured at bursts 2 and 5 would also give 2 after seven bursts, since its next measurement would come at burst 8. The present check accepts both. Comparing the count after each burst separates them: after burst 2 the expected count is `2 / 3`, which is 0, whereas the wrong device has already reported 1.

The count alone says when an event came, not which burst its values belong to. Every burst in the present loop carries the same altitude, so the stored values would not help either. I therefore want bursts that carry their own number. `numberedBurst(n)` puts n in the last digit of the time and in the altitude, so after a measured burst `Altitude()` must equal n. The time field has room for one digit, which limits n to 1 to 9. That is enough for these tests, and the comment on the helper states it.

I read the altitude only right after a burst that is due. The tests are about when a measurement happens and what it stores. Whether a value may change between measurements is a different question, and I do not want to settle it by accident in a test about intervals. The count after every burst already fails if an extra measurement is reported.

Stop and a later Start are the second gap. I know that MeasurementSchedule, which every device keeps, clears its periodic flag in `stop()` and sets its burst count to zero in `start()`. The core's Stop and Start probably do little more than call these two. So bursts after a Stop should report nothing, and a new Start should need a full interval before the first measurement, whatever was counted earlier.

The numbers in that test have to make a stale count show. With interval 3 I hand over bursts 1 and 2, then stop, then hand over bursts 3, 4 and 5 and expect no measurement. If Stop had no effect, burst 3 would already be reported. After the new Start, bursts 6 and 7 must still report nothing and burst 8 must report one, with altitude 8. If the count of 2 survived the Stop, burst 6 would be measured and the check after burst 7 would see 1 instead of 0.

The limited intervals are the third gap. MeasureIntervalIsLimited shows that -5 reads back as -1 and 0 reads back as 1, but it never loads a device, so it cannot show that measuring follows the value that is read. A small table closes this: after three bursts the expected counts are 0 for -5 and -1, 3 for 0 and 1, 1 for 2, and 0 for INT32_MAX. The interval 0 is the most useful row, because it must behave as every burst, not as none.

All of these tests need a loaded, started device with a sink, which is what MeasuringDevice provides, except that its interval is fixed at 1. I could repeat the manual setup in each new test, as the periodic test does now, but that is the same few lines again, including the order in which the sink must outlive the device. A constructor parameter is smaller. With a default of 1, each `MeasuringDevice m;` keeps its present meaning.

The fixture's `measure()` does not suit bursts that should not be measured, because it waits for a measurement that will not come. It needs a counterpart that waits until the measurement thread has taken the burst. LineDevice already offers `waitForBursts`, but its count is cumulative, so someone has to keep track of how many bursts were handed over. I put that number in the fixture as `bursts` and raise it in `measure()` as well as in `take()`, so a test can mix the two calls.

SentencesThatCannotBeAPositionLeaveTheFixAlone keeps the same number by hand today: it starts at 1 for the first measured burst, goes up for each noise burst and again after each good one. With the count in the fixture that bookkeeping is redundant, so the test should use `take()`. Its last wait stays, because `measure()` returns on the event, possibly before the burst counts as taken. The number it waits for is the same: 1 plus three rounds of seven noise bursts and one good burst, which is 25.

One detail matters when ASSERT macros move into a helper. A fatal failure inside `take()` returns from `take()` only, so the test would go on and could wait out the time limit for every remaining burst. The noise loop stops at the first failure at present, and I want to keep that, so the calls to `take()` are wrapped in ASSERT_NO_FATAL_FAILURE. The constructor keeps its EXPECT checks on Load and Start, because a constructor cannot use the returning macros. A failure there still fails the test.

I leave out a `Measure()` request made while periodic measuring runs. The schedule suggests that such a request restarts the count, but whether the device answers it or reports itself busy in that state depends on the core and still has to be checked. The new cases rest only on the interval, Stop and Start. They also need no sleeps, because each step waits for the burst to be taken before it looks at the count.

@@ -38,13 +38,20 @@
     nmea("GPGSV,3,2,11,13,37,235,48,20,41,333,46,22,65,081,46,24,02,205,00") +
     nmea("GPGSV,3,3,11,25,20,108,00,27,08,281,00,28,17,339,39,,,,") + nmea("GPGLL,4527.458,S,16709.165,E,225309,A");
 
-// A loaded device on a stand-in line that measures every burst.
+// A fix that carries its number n (1 to 9) in its time and as its altitude.
+std::string numberedBurst(int32_t n) {
+    const std::string number = std::to_string(n);
+    return nmea("GPGGA,10000" + number + ",3540.000,N,13945.000,E,1,05,1.0," + number + ".0,M,,M,,");
+}
+
+// A loaded and started device on a stand-in line that measures every burst, or as the interval says.
 struct MeasuringDevice {
     RecordingSink sink;  // outlives the device, whose thread fires into it
     LineDevice device;
-    MeasuringDevice() {
+    size_t bursts = 0;  // handed over so far
+    explicit MeasuringDevice(int32_t interval = 1) {
         device.SetEventSink(&sink);
-        device.SetMeasureInterval(1);
+        device.SetMeasureInterval(interval);
         EXPECT_EQ(device.Load(), com::S_OK);
         EXPECT_EQ(device.Start(), com::S_OK);
     }
@@ -52,7 +59,13 @@
     void measure(const std::string& burst) {
         size_t before = sink.measurements();
         ASSERT_TRUE(device.receive(burst));
+        ++bursts;
         ASSERT_TRUE(sink.waitForMeasurements(before + 1));
+    }
+    // Hands the burst over and waits until the measurement thread took it, measured or not.
+    void take(const std::string& burst) {
+        ASSERT_TRUE(device.receive(burst));
+        ASSERT_TRUE(device.waitForBursts(++bursts));
     }
 };
 
@@ -151,6 +164,18 @@
     for (auto [set, read] : cases) {
         device.SetMeasureInterval(set);
         EXPECT_EQ(device.MeasureInterval(), read) << set;
+    }
+}
+
+// What three bursts measure: nothing below 0 (on request only), every burst at 0 as at 1.
+TEST(PositioningDevice, ALimitedIntervalMeasuresAsItReads) {
+    const std::pair<int32_t, size_t> cases[] = {{-5, 0}, {-1, 0}, {0, 3}, {1, 3}, {2, 1}, {INT32_MAX, 0}};
+    for (auto [interval, measured] : cases) {
+        MeasuringDevice m(interval);
+        for (int32_t n = 1; n <= 3; ++n) {
+            ASSERT_NO_FATAL_FAILURE(m.take(numberedBurst(n)));
+        }
+        EXPECT_EQ(m.sink.measurements(), measured) << interval;
     }
 }
 
@@ -355,16 +380,13 @@
         nmea("GPGGA,225311,4527.458,S,,E,1,05,2.1,14.7,M,1.1,M,,"),
         kGarminBurst + nmea("GPRMC,225311,A,4527.458,S,,,050.0,180.0,060601,024.1,E"),
     };
-    size_t bursts = 1;
     for (int second = 0; second < 3; ++second) {
         for (const std::string& burst : noise) {
-            ASSERT_TRUE(m.device.receive(burst));
-            ASSERT_TRUE(m.device.waitForBursts(++bursts));
+            ASSERT_NO_FATAL_FAILURE(m.take(burst));
         }
         m.measure(kGarminBurst);
-        ++bursts;
-    }
-    ASSERT_TRUE(m.device.waitForBursts(bursts));
+    }
+    ASSERT_TRUE(m.device.waitForBursts(m.bursts));
     // (A sentence whose position is whole, though its other fields are not, is still measured.)
     for (size_t i = 0; i < m.sink.measurements(); ++i) EXPECT_NE(m.sink.result(i), 0) << "measurement " << i;
     EXPECT_GE(m.sink.measurements(), 4u);
@@ -458,19 +480,38 @@
 }
 
 TEST(PositioningDevice, PeriodicMeasurementEveryIntervalBursts) {
-    RecordingSink sink;  // outlives the device, whose thread fires into it
-    LineDevice device;
-    device.SetEventSink(&sink);
-    device.SetMeasureInterval(3);
-    ASSERT_EQ(device.Load(), com::S_OK);
-    ASSERT_EQ(device.Start(), com::S_OK);
+    MeasuringDevice m(3);
     // Each burst only after the measurement thread took the previous one.
-    for (size_t i = 0; i < 7; ++i) {
-        ASSERT_TRUE(device.receive(nmea("GPGGA,10000" + std::to_string(i) + ",3540.000,N,13945.000,E,1,05,1,1,M,,M,,")));
-        ASSERT_TRUE(device.waitForBursts(i + 1));
-    }
-    EXPECT_EQ(sink.measurements(), 2u);
-    EXPECT_EQ(device.Stop(), com::S_OK);
+    for (int32_t n = 1; n <= 7; ++n) {
+        ASSERT_NO_FATAL_FAILURE(m.take(numberedBurst(n)));
+        EXPECT_EQ(m.sink.measurements(), static_cast<size_t>(n / 3)) << "burst " << n;
+        if (n % 3 == 0) {
+            EXPECT_EQ(m.device.Altitude(), n);  // the due burst's own values
+        }
+    }
+    EXPECT_EQ(m.sink.measurements(), 2u);
+    EXPECT_EQ(m.device.Stop(), com::S_OK);
+}
+
+// The bursts counted before a Stop do not shorten the first interval after the next Start.
+TEST(PositioningDevice, StopEndsPeriodicMeasurementAndStartCountsAfresh) {
+    MeasuringDevice m(3);
+    for (int32_t n = 1; n <= 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(m.take(numberedBurst(n)));
+    }
+    EXPECT_EQ(m.device.Stop(), com::S_OK);
+    for (int32_t n = 3; n <= 5; ++n) {
+        ASSERT_NO_FATAL_FAILURE(m.take(numberedBurst(n)));
+    }
+    EXPECT_EQ(m.sink.measurements(), 0u);
+    EXPECT_EQ(m.device.Start(), com::S_OK);
+    for (int32_t n = 6; n <= 7; ++n) {
+        ASSERT_NO_FATAL_FAILURE(m.take(numberedBurst(n)));
+    }
+    EXPECT_EQ(m.sink.measurements(), 0u);
+    ASSERT_NO_FATAL_FAILURE(m.take(numberedBurst(8)));
+    EXPECT_EQ(m.sink.measurements(), 1u);
+    EXPECT_EQ(m.device.Altitude(), 8);
 }
 
 TEST(PositioningDevice, WgsPositionsAreShiftedAtEveryRead) {
